The main-command tests do not tell the three colour channels apart well enough. Choosing a channel from the bar is judged only by which tools are checked, the scan after Invert is checked only for red, and the Background message is checked only with colours whose three bytes are equal, such as black. A command that measured or reported the wrong channel could still pass. The tests should show that the chosen channel becomes the session's, that Invert scans it against its own background, and that the Background message gives red, green and blue their own values.

The channel test triggers a channel tool and then loops over both bands and the three tool names, comparing checked states. That proves the bar looks right after the choice. It does not prove that anything behind the bar has changed, because no line there reads the session. A handler that updated the marks and forgot to pass the channel on would satisfy every comparison in that loop.

The scan side has the same blind spot. The invert check that sits just before my new test ends by expecting "Scan: 24500". The frame gives 100 samples, so that is 245 per sample, the inverted red of the fill. The comment in init gives the inverted colour as (245, 55, 218), so green and blue would give clearly different sums, but 24500 only ever speaks for red. If the scan ignored the channel and always read red, this result would be the same.

The Background message has a related weakness. The black case expects R=0, G=0 and B=0, and with three equal bytes the text is identical whichever byte is printed on which line. A message that swapped red and blue would pass. A background with three different bytes is what makes the order of the lines observable.

I treat these as one gap, namely that the commands are exercised with inputs for which the channels cannot be distinguished. For the first part I give channelChoiceSetsBothBands a channel column and compare it with session().channel() straight after the trigger. The measuring session owns the channel and the window only shows it, so that is the right place to ask. I store the value as an int, as the band column already does, so the test data needs no metatype for the Channel enum.

One row of that table deserves care. The session starts on the red channel, so "red again from the toolbar" makes no real change, and its new comparison only shows that choosing red keeps red. I leave the row as it is, because its checks on the tools still count. The return to red from another channel belongs in the scan test, where I can choose blue first and then red.

For the scan I add invertScansTheChosenChannel as a separate data-driven test instead of turning the existing invert test into a table. The existing one covers the plain case, and rewriting it would blur what it pins down. The new test chooses channels through the bar, triggers mnuInvert, and checks both the session's scan value and the txtScan caption. I could call scanFrame on the session directly, but then the caption would rest on an assumption about how the window follows the session. Inverting is already known to refresh that read-out.

The background for this test is (5, 15, 18), not zero. With a zero background, a scan that subtracted another channel's background would give the right sum by accident. With three different bytes, the inverted samples differ from their own background by 240 in red, 40 in green and 200 in blue. All three inverted values lie above their background bytes, so the expected sums are positive and do not depend on how a negative difference would be treated.

Take green as an example. At present no scan is made with green chosen, so a scan stuck on red goes unnoticed. In the new row the 9 x 9 frame at 0, 0 covers 10 x 10 samples, and the expected value is 100 times 40, shown as "Scan: 4000". A scan stuck on red would give 24000. Green samples measured against the red background byte would give 100 times (55 - 5), which is 5000. Both mistakes fail the row.

The blue row expects "Scan: 20000" and takes its choice from the picture band, while the green and red rows use the toolbar. The red row chooses mnuBlue and then mnuRed and expects "Scan: 24000". If the second choice did not reach the session, the result would be blue's 20000, so this row covers the case that the first table cannot. The choices column is a string list so that one row can hold both steps.

For the message I set the background to (10, 200, 37) and trigger mnuBackground from the move band and from the picture band. Both messages must end with R=10 (HA), G=200 (HC8) and B=37 (H25). The black case expects three zeros, which a red and blue swap would not disturb. Here the same swap would print R=37 and fail. The byte 10 also becomes a single hex digit, so a padded "H0A" would be caught as well.

I compare only the end of that text. The first line holds the packed number and its hex form, and for unequal bytes these depend on how rgbValue orders them. That order is probably fixed elsewhere in the program, and this test has no reason to repeat it. QVERIFY2 prints the whole message on failure, so the narrower comparison does not make a failure harder to read. I check the number of messages before looking at any of them, so a command that shows nothing fails cleanly.

Apart from the tests themselves, only the comment in init has to follow. It says that the invert test checks the inverted colour, and now a second test derives its sums from that same colour, so the wording becomes plural. Anyone who changes the fill then knows that more than one expectation depends on it. The program's own behaviour is untouched, and the comparisons already in the channel test stay as they are.

@@ -24,8 +24,11 @@
     void channelChoiceSetsBothBands();
     void channelChoiceDoesNotRecalculate();
     void invertThenScanSeesInvertedPixels();
+    void invertScansTheChosenChannel_data();
+    void invertScansTheChosenChannel();
     void invertTwiceRestoresThePicture();
     void backgroundShowsItsText();
+    void backgroundTellsItsChannelsApart();
     void moveCommandsFromTheBar_data();
     void moveCommandsFromTheBar();
     void rightStepWalksToTheEdge();
@@ -45,7 +48,7 @@
 {
     prompts = std::make_unique<FakePrompts>();
     form = std::make_unique<frmScan>();
-    // The inverted colour of this fill is (245, 55, 218), which the invert test checks.
+    // The inverted colour of this fill is (245, 55, 218), which the invert tests rely on.
     form->showPicture(kesto::test::solidPicture(400, 300, qRgb(10, 200, 37)));
 }
 
@@ -59,16 +62,23 @@
 {
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("blue from the toolbar") << int(BandToolbar) << QStringLiteral("mnuBlue");
-    QTest::newRow("green from the Image menu") << int(BandPicture) << QStringLiteral("mnuGreen");
-    QTest::newRow("red again from the toolbar") << int(BandToolbar) << QStringLiteral("mnuRed");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("blue from the toolbar")
+        << int(BandToolbar) << QStringLiteral("mnuBlue") << int(Channel::Blue);
+    QTest::newRow("green from the Image menu")
+        << int(BandPicture) << QStringLiteral("mnuGreen") << int(Channel::Green);
+    QTest::newRow("red again from the toolbar")
+        << int(BandToolbar) << QStringLiteral("mnuRed") << int(Channel::Red);
 }
 
 void TestMainCommands::channelChoiceSetsBothBands()
 {
     QFETCH(int, band);
     QFETCH(QString, chosen);
+    QFETCH(int, channel);
     form->tool(band, chosen).action()->trigger();
+    // The choice reaches the session, which measures with it, and not only the bar's marks.
+    QCOMPARE(int(form->session().channel()), channel);
     // The three channel tools appear in both the toolbar and the picture bands. Exactly the chosen
     // one must be checked in each band, both in the tool and in its QAction.
     for (int b : {int(BandToolbar), int(BandPicture)}) {
@@ -100,6 +110,43 @@
     QCOMPARE(form->session().scanValue(), 100.0 * 245);
     QCOMPARE(form->tool(BandToolbar, QStringLiteral("txtScan")).caption(),
              QStringLiteral("Scan: 24500"));
+}
+
+// The inverted picture is (245, 55, 218). Its samples differ from the test's background of
+// (5, 15, 18) by 240 in red, 40 in green and 200 in blue, so a sample or a background taken from
+// another channel gives another sum.
+void TestMainCommands::invertScansTheChosenChannel_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("green from the toolbar")
+        << int(BandToolbar) << QStringList{QStringLiteral("mnuGreen")} << 40.0
+        << QStringLiteral("Scan: 4000");
+    QTest::newRow("blue from the Image menu")
+        << int(BandPicture) << QStringList{QStringLiteral("mnuBlue")} << 200.0
+        << QStringLiteral("Scan: 20000");
+    // The session starts on red, so blue is chosen first to make red a real change.
+    QTest::newRow("red after blue from the toolbar")
+        << int(BandToolbar) << QStringList{QStringLiteral("mnuBlue"), QStringLiteral("mnuRed")}
+        << 240.0 << QStringLiteral("Scan: 24000");
+}
+
+void TestMainCommands::invertScansTheChosenChannel()
+{
+    QFETCH(int, band);
+    QFETCH(QStringList, choices);
+    QFETCH(double, difference);
+    QFETCH(QString, readout);
+    form->session().setBackground(rgbValue(5, 15, 18));
+    form->session().setFrame(FrameGeometry{0, 0, 9, 9});
+    for (const QString& choice : choices)
+        form->tool(band, choice).action()->trigger();
+    click(BandToolbar, "mnuInvert");
+    // The frame covers 10 x 10 samples, both ends included.
+    QCOMPARE(form->session().scanValue(), 100.0 * difference);
+    QCOMPARE(form->tool(BandToolbar, QStringLiteral("txtScan")).caption(), readout);
 }
 
 void TestMainCommands::invertTwiceRestoresThePicture()
@@ -138,6 +185,21 @@
     click(BandPicture, "mnuBackground");
     QCOMPARE(prompts->messages.at(1).text,
              QStringLiteral("Background=0 HEX: 0\nR=0 (H0)\nG=0 (H0)\nB=0 (H0)"));
+}
+
+void TestMainCommands::backgroundTellsItsChannelsApart()
+{
+    // Three different bytes show which channel each line names. 10 is a single hex digit, which
+    // gets no leading zero.
+    form->session().setBackground(rgbValue(10, 200, 37));
+    click(BandMove, "mnuBackground");
+    click(BandPicture, "mnuBackground");
+    QCOMPARE(prompts->messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = prompts->messages.at(i).text;
+        QVERIFY2(text.endsWith(QStringLiteral("\nR=10 (HA)\nG=200 (HC8)\nB=37 (H25)")),
+                 qPrintable(text));
+    }
 }
 
 // Centre-left puts left at 0 and top at (300 - 100) / 2 = 100; bottom-centre gives (400 - 40) / 2
